When the nearest-legible-shade test fails, its output is hard to act on. An unexpected shade is printed as two decimal numbers. A broken hue or saturation rule is reported as a bare false plus the result in hex without leading zeros, and nothing says which of the two properties drifted or by how much.

Failures in that test should show the colours in the #rrggbb form the case names use, the contrast before and after, and the hue and saturation figures with their limits. A failed nearest-grey check should name the closer grey. What passes and fails must stay the same.

The loop in this test runs many colour cases through `LegibleTextColour`, so its failure output has to carry enough to diagnose one case without a debugger. At the moment only `SCOPED_TRACE(c.name)` identifies the case, and the assertions themselves say little about colours. The checks are sound, and the weakness is only in what they print.

The exact-shade check compares `legible.Packed()` with `c.expected` as `uint32_t` values, which GoogleTest prints in decimal. Suppose the rule returned 0x777777 where 0x767676 is expected. The output would set 7829367 against 7763574, and a reader would have to convert both numbers to see that the grey is off by one step.

The hue check has a different problem. `SameHueAndSaturation` returns a plain `bool`, so a failure can only say that the whole expression was false. The streamed `std::hex << legible.Packed()` gives the result but no text or background colour. It also drops leading zeros, so 0x060606 comes out as 60606, which is easy to misread as a colour.

I want one spelling for colours everywhere, and the case names already use the #f0a0a0 form. A small `HexName` function takes the packed value and pads it to six digits. Comparing two `HexName` strings in the exact-shade check is as strict as comparing the integers, because different packed values always give different strings. The wrong grey above then reads as "#777777" against "#767676".

For the hue rule, `testing::AssertionResult` fits better than a longer streamed message at the call site. The function already holds all four hue and saturation values, and it is the only place that knows them. Returning the result together with its explanation means the call site does not have to call `HueAndSaturation` again. The limits 0.01 and 0.02 become named constants, so that the comparison and the message cannot disagree about them.

As an example, take #f0a0a0 on white and imagine that the rule wrongly returned #900000. Both colours have hue 0, but the saturation of #900000 is 1 while that of #f0a0a0 is about 0.727. Today the output is a false condition and 900000. With the new message, the hue line says the difference is 0, within 0.01, and the saturation line says the difference is about 0.273, outside 0.02. That points straight at the saturation arithmetic.

There is one trap in the call site. The present condition is `legible.Packed() == text.Packed() || SameHueAndSaturation(legible, text)`, and `||` turns its operands into a `bool`. If I only changed the return type, the test would compile and the explanation would be silently lost. So the unchanged colour has to be handled by an `if`, with the hue assertion alone inside it. The logic is the same: an unchanged colour passes, and a changed one must keep its hue and saturation. I put a comment there, because merging the two conditions again would look like a harmless tidy-up.

The contrast check prints its ratio already, but not which colours produced it. Instead of streaming the same text into several assertions, I add a second `SCOPED_TRACE` right after `legible` is computed. It names the text, the background and the result, with the contrast of the text and of the result against the background. Every assertion after it in the iteration gets that line, while the trace with the case name stays in place above it. For 0xefefef on white with the expected result, the line would show a ratio of about 1.15 for the text and about 4.54 for #767676.

Near misses matter for a threshold of 4.5. The default stream precision is six significant digits, so a ratio just under the limit could be printed as 4.5 and look like a contradiction. I therefore set the precision to ten digits in the trace. The hue and saturation lines can keep the default, since their limits are much coarser and each line also states whether its difference is within the limit.

The nearest-grey check works on `g`, the grey one step back toward the text colour. When it fails, a closer grey was already legible, and that grey is the useful fact. I give it a name as an `Rgb` and stream its hex form after the assertion. I leave the comparison as `EXPECT_LT` against 4.5, because turning it into a negated predicate would treat a NaN ratio differently.

The trace is built on every iteration, even when nothing fails, which costs two extra `ContrastRatio` calls and a little string formatting per case. That is negligible for a table of this kind. The text streamed after `EXPECT_LT` is only evaluated on failure. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<utility>` too, because `HueAndSaturation` returns a `std::pair`. All the helpers can stay local to the test, so the runtime header needs nothing new.

No new colour case is needed, since the same inputs must give the same verdicts. What has to hold is that each condition is as strict as before: the shade must match exactly, contrast must reach 4.5, both differences must stay strictly under their limits, and the grey one step back must fall short. To check the messages, I would temporarily change an expected shade and a tolerance on a local build and read the output, then restore both values.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/legible_colour.h"
 
@@ -22,6 +26,14 @@
 // 0x3c2828 is that colour with each channel divided by four.
 Rgb Hex(uint32_t rgb) {
     return Rgb::FromPacked(rgb);
+}
+
+// Writes a packed colour the way the case names do: 0xf0a0a0 gives "#f0a0a0". Zeros on the left
+// stay, so 0x060606 gives "#060606".
+std::string HexName(uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
 }
 
 // HSL's hue as a fraction of the circle, and its saturation.
@@ -49,11 +61,32 @@
     return (std::max({c.Red, c.Green, c.Blue}) + std::min({c.Red, c.Green, c.Blue})) / 2;
 }
 
-bool SameHueAndSaturation(const Rgb& a, const Rgb& b) {
+// The tolerances allow for channels rounded to whole 0..255 values.
+constexpr double HueTolerance = 0.01;
+constexpr double SaturationTolerance = 0.02;
+
+// One property of two colours, as a line of a failure message. It says whether this property is
+// the one that drifted too far.
+std::string Compared(const char* property, double a, double b, double tolerance) {
+    const double difference = std::abs(a - b);
+    std::ostringstream out;
+    out << "\n  " << property << ": " << a << " against " << b << ", difference " << difference
+        << (difference < tolerance ? ", within " : ", outside ") << tolerance;
+    return out.str();
+}
+
+// A failure carries the hue and saturation of both colours.
+testing::AssertionResult SameHueAndSaturation(const Rgb& a, const Rgb& b) {
     const auto [hueA, saturationA] = HueAndSaturation(a);
     const auto [hueB, saturationB] = HueAndSaturation(b);
-    // The tolerances allow for channels rounded to whole 0..255 values.
-    return std::abs(hueA - hueB) < 0.01 && std::abs(saturationA - saturationB) < 0.02;
+    if (std::abs(hueA - hueB) < HueTolerance &&
+        std::abs(saturationA - saturationB) < SaturationTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << HexName(a.Packed()) << " does not keep the hue and saturation of "
+           << HexName(b.Packed()) << Compared("hue", hueA, hueB, HueTolerance)
+           << Compared("saturation", saturationA, saturationB, SaturationTolerance);
 }
 
 // The ratio is symmetric in its arguments: 21 for black against white, and 1 for a colour against
@@ -64,6 +97,18 @@
     EXPECT_EQ(ContrastRatio(Hex(0x3c7dd0), Hex(0x3c7dd0)), 1.0);
     EXPECT_NEAR(ContrastRatio(Hex(0xefefef), White), 1.1499, 1e-3);
     EXPECT_NEAR(ContrastRatio(Hex(0x767676), White), 4.5415, 1e-3);
+}
+
+// What the rule made of one text colour, with the contrast before and after, for the trace of a
+// failed case.
+std::string Outcome(const Rgb& text, const Rgb& background, const Rgb& legible) {
+    std::ostringstream out;
+    // Enough digits to tell a near miss from the minimum itself.
+    out << std::setprecision(10);
+    out << "text " << HexName(text.Packed()) << " on " << HexName(background.Packed())
+        << " has contrast " << ContrastRatio(text, background) << "; result "
+        << HexName(legible.Packed()) << " has contrast " << ContrastRatio(legible, background);
+    return out.str();
 }
 
 struct Case {
@@ -104,12 +149,16 @@
         const Rgb text = Hex(c.text);
         const Rgb background = Hex(c.background);
         const Rgb legible = LegibleTextColour(text, background, 4.5);
+        SCOPED_TRACE(Outcome(text, background, legible));
         if (c.expected >= 0) {
-            EXPECT_EQ(legible.Packed(), static_cast<uint32_t>(c.expected));
+            EXPECT_EQ(HexName(legible.Packed()), HexName(static_cast<uint32_t>(c.expected)));
         }
         EXPECT_GE(ContrastRatio(legible, background), 4.5);
-        EXPECT_TRUE(legible.Packed() == text.Packed() || SameHueAndSaturation(legible, text))
-            << std::hex << legible.Packed();
+        // Kept out of a single condition with ||, which would reduce the result to a bool and
+        // lose its message.
+        if (legible.Packed() != text.Packed()) {
+            EXPECT_TRUE(SameHueAndSaturation(legible, text));
+        }
         const bool grey = legible.Red == legible.Green && legible.Green == legible.Blue;
         // For a grey that had to change, the next grey back toward the text colour must fall below
         // 4.5, so no nearer grey would do. For example, 0xefefef on white becomes 0x767676, and
@@ -120,7 +169,9 @@
             // back is +1 when the result is darker than the text and -1 when it is lighter. For
             // 0x808080 on 0x777777, which jumps to 0x060606, g is 7.
             const int g = legible.Red + back;
-            EXPECT_LT(ContrastRatio({g, g, g}, background), 4.5);
+            const Rgb nearer{g, g, g};
+            EXPECT_LT(ContrastRatio(nearer, background), 4.5)
+                << HexName(nearer.Packed()) << " is nearer to the text colour and already legible";
         }
     }
 }
